LeaveWhatIsChosenAsItIs can pass although Ctrl+PageDown and Ctrl+PageUp never turn the sheet. It looks only at the end, and a combo box that took both keys would step down and up again and end where it began. Make it fail in that case. It should hold for each way from the first tab to the other combined with each way back, and for the tag list as well as the contact box. BelongToAListThatIsOpen has a similar hole, because nothing shows that the list really opened. These tests should not pass for the wrong reason.

LeaveWhatIsChosenAsItIs puts the focus on the contact box, types Ctrl+PageDown and Ctrl+PageUp, and only then checks three things: the current tab is 0, the box's currentIndex is 0, and the box has the focus. All three are also true before the first key is typed. So the test cannot tell a sheet that turned away and back from a sheet that did not turn at all.

The worst case is the very fault that the test's name speaks of. The page machine offers two contacts, and a plain QComboBox moves its choice by one on Page Down and Page Up, whether or not Ctrl is held. If the sheet left the keys to the box, Ctrl+PageDown would take currentIndex from 0 to 1 and Ctrl+PageUp would take it back to 0. The tab would be 0 throughout and the focus would never move. The present checks then read 0, 0 and the contact box, and the test passes although the choice did change on the way.

The remedy is to look between the two keys. With the same fault, a check right after Ctrl+PageDown reads tab 0 where it expects 1, and choice 1 where it expects 0, so both checks fail. When the sheet does turn, the tab is 1 and the choice is 0 at that point, and after Ctrl+PageUp the tab and the choice are both 0. I could instead start from the second contact, but then the result would depend on which key comes first and on where the list ends. The look in between states directly what is meant, and it also catches a key that does nothing at all.

The two page keys are not the only way to the other tab, so I take the round trips from kKeys: each entry whose from is 0 goes away, and each entry whose from is 1 comes back. The pair that is tested today is among them. The expected tabs are away.to and back.to, so the table stays the one place that says where a key leads. The key that comes back is typed to whatever has the focus on the other tab, just as it is today. I expect the other keys to restore the focus as the page keys do, since they probably turn the tab in the same way.

The tag list deserves the same check. It is a QListWidget, which handles the page keys itself, and the story has chosen its first tag before the test's own part begins. Its currentRow could therefore go down and up again unseen, just like the box's currentIndex. The box and the list report their choice through different functions, so ExpectRoundTripsKeepFirst takes a small getChosen callback and leaves the rest of the steps common to both.

Each trip sets the tab to 0 and the focus to the control again, so a trip that ends on the wrong tab or with the focus elsewhere does not pass that on to the next one. The focus is asserted before the first key, because a control without it would leave some other widget under test. That assertion ends only the helper. A SCOPED_TRACE names the control and both keys, since without it a failure inside the two loops would not say which trip it belongs to.

BelongToAListThatIsOpen has a related hole. It calls showPopup, sends each key straight to combo.view(), and expects the tab to stay 0. If the popup did not open, the keys would go to a hidden view that probably passes nothing on to the sheet, so the tab would read 0 all the same. An assertion that the view is visible right after showPopup makes sure that the test is about an open list. I do not assert that the list is still open after each key, because that would be a new demand on the program and not a repair of this check.

No earlier expectation is lost: the tab, the choice and the focus at the end of a trip are still compared, and the message about where the user left the page stays with the focus check. The comment at the top gains a sentence about the contact and the tag that stay chosen, because it sums up what the checks cover. Only tests are affected, so the program behaves as before.

@@ -4,7 +4,8 @@
  * and chooses the first tag, runs it, then closes the sheet, all inside the modal loop of the
  * sheet the machine runs. The checks cover every control of the Learning page, the ok button and
  * the tab bar, and show the keys have no effect while a combo box's list is open or while a name
- * is being recorded.
+ * is being recorded. They also show that turning away and back keeps the chosen contact and the
+ * chosen tag.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,33 @@
         << control.objectName().toStdString() << " " << key.key << " from " << key.from;
   }
 
+  /// Turns from the first tab to the other one and back, by each key there and each key back, with
+  /// the focus on `control`. `getChosen` returns the index of its chosen item, which has to be 0
+  /// all the time.
+  static void ExpectRoundTripsKeepFirst(QWidget& control, const std::function<int()>& getChosen) {
+    for (const Key& away : kKeys) {
+      for (const Key& back : kKeys) {
+        if (away.from != 0 || back.from != 1) {
+          continue;
+        }
+        SCOPED_TRACE(testing::Message() << control.objectName().toStdString() << " " << away.key
+                                        << " then " << back.key);
+        GetTabs().setCurrentIndex(0);
+        control.setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), &control);
+        User::Type(away.key, away.modifiers);
+        // A control that took both keys for itself could go down and up again, and look untouched
+        // at the end. So the first key is checked before the second one is typed.
+        EXPECT_EQ(GetTabs().currentIndex(), away.to);
+        EXPECT_EQ(getChosen(), 0);
+        User::Type(back.key, back.modifiers);
+        EXPECT_EQ(GetTabs().currentIndex(), back.to);
+        EXPECT_EQ(getChosen(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), &control) << "Where the user left the page.";
+      }
+    }
+  }
+
   support::PageMachine m_machine;
   User m_user;
 };
@@ -107,14 +135,11 @@
 
 TEST_F(SheetKeys, LeaveWhatIsChosenAsItIs) {
   Run([] {
-    User::Find(kContactComboId)->setFocus();
-    // Turning away and back must leave the combo's choice at 0 and focus where it was.
-    User::Type(Qt::Key_PageDown, Qt::ControlModifier);
-    User::Type(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(GetTabs().currentIndex(), 0);
-    EXPECT_EQ(User::FindCombo(kContactComboId)->currentIndex(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), User::Find(kContactComboId))
-        << "Where the user left the page.";
+    // Both controls use the page keys themselves if the sheet leaves the keys to them.
+    QComboBox& contacts = *User::FindCombo(kContactComboId);
+    ExpectRoundTripsKeepFirst(contacts, [&contacts] { return contacts.currentIndex(); });
+    QListWidget& tags = *User::FindList(kTagListId);
+    ExpectRoundTripsKeepFirst(tags, [&tags] { return tags.currentRow(); });
   });
 }
 
@@ -123,6 +148,8 @@
     QComboBox& combo = *User::FindCombo(kContactComboId);
     combo.setFocus();
     combo.showPopup();
+    // Keys sent to a hidden view would leave the tab alone as well.
+    ASSERT_TRUE(combo.view()->isVisible());
     for (const Key& key : kKeys) {
       // Keys go to the open list's view, which keeps them, so the tab stays 0.
       QTest::keyClick(combo.view(), key.key, key.modifiers);
